The desktop tests claim that a program is started without waiting for it, but the shell command they start writes its file and ends at once. An implementation that waited for the program to finish would pass them too. We want a test that fails if the start returns only after the program has ended, on the platforms other than Windows, where the shell tests with arguments already run. Asking for the end without giving a code should also be tested, with the event loop returning zero. Waiting for a started program's file should be written once, with its limit unchanged.

The first test is named `IniciaUnProgramaSinEsperarlo`, but nothing in it checks the second half of that name. It starts a shell with `echo ok > "$0"`, then polls until the mark exists or 5000 milliseconds have gone by. The command ends almost immediately, so the mark appears whether `iniciarPrograma` returns at once or blocks until the shell has exited. The contract in `Escritorio` says that it starts a program without waiting for it, so this promise deserves a check that can fail.

Take an implementation that waits for the child to end. Under the present lines, the shell writes `ok`, the call returns true, the loop finds the file on its first look, and the test passes. With a program that cannot finish until the test does something after the call, the same implementation gives a different result: the mark is already there when the call returns, and the new expectation that it is absent fails.

I want that check to rest on order and not on a stopwatch. Measuring how long `iniciarPrograma` takes would need a threshold, and any threshold is either too tight for a loaded machine or too loose to mean much. Instead, the shell script waits for a file called `aviso`, and the test creates that file only after `iniciarPrograma` has returned and after it has confirmed that `terminado` does not exist. Then it waits for `terminado`. With a start that does not wait, the sequence is: the call returns, there is no mark, the signal is made, and the mark appears.

The script needs a limit of its own, because an implementation that waits would otherwise hang the whole test run: the shell would wait for a file that the test can never reach the point of creating. So it counts up to 10 rounds of `sleep 1` and then writes the mark anyway. A blocking start therefore costs about ten seconds and ends in a clear failure. The limit also means that a shell left behind by an early assertion ends by itself. I use whole seconds because fractional `sleep` is not guaranteed by every shell environment. In the good case the mark comes at most about one second after the signal, well inside the five seconds that the test waits.

The new test belongs inside the `#ifndef Q_OS_WIN` block. The contract says that on Windows the arguments are joined by one blank with no quotes added, so a script full of blanks would not reach the shell as one argument. Elsewhere the neighbouring test already depends on each argument arriving whole, with `$0` and `$1` taken from the list in the same way, so the new script asks for nothing new in that respect.

This would be the third copy of the polling loop, which already appears twice with the same 5000 millisecond limit and the same 20 millisecond pause. I move it into `esperarArchivo`, which gives whether the file is there at the end. The first test then expects that result directly, which is the same check as its former `QFile::exists` after the loop. In the argument test I assert it before opening the file, so a program that never wrote its mark is reported as such and not only as a failed `open`, and the assertion on `open` stays.

The other gap is the default of `terminarPrograma`, whose parameter is declared as `codigo = 0`. The comment on the existing test of the end speaks of the event loop returning the code, and a caller who gives none is entitled to the same behaviour with zero. The new case calls `terminarPrograma()` on a fresh `EscritorioQt`, expects `terminacionPedida()` to be true, and expects `QCoreApplication::exec()` to return 0.

I make that request before the loop starts, which is one of the two situations that the neighbouring comment describes. A separate test with its own object keeps the default distinct from the explicit codes, and it goes before the existing one. The request is used up by the `exec()` that follows it, so it should leave nothing pending for the next test. If the request were lost, `exec()` would probably not return, so a failure there would show as a stuck run and not as a wrong number.

No program code has to change for any of this, since these checks only state what the interface already promises. What the tests should pin down is the order of events around a start, namely that the call returns, the mark is absent, and the mark comes after the signal, together with the zero of an end requested without a code. How the window opens has no part in it, so the new start simply uses `VentanaPrograma::Normal`.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Waits until a started program has made the file, five seconds at most; gives whether it is there.
+bool esperarArchivo(const QString &ruta)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!QFile::exists(ruta) && reloj.elapsed() < 5000)
+        QThread::msleep(20);
+    return QFile::exists(ruta);
+}
+
 TEST(EscritorioQt, IniciaUnProgramaSinEsperarlo)
 {
     const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
@@ -22,11 +32,7 @@
     EXPECT_TRUE(EscritorioQt().iniciarPrograma(sh, {QStringLiteral("-c"), QStringLiteral("echo ok > \"$0\""), marca},
                                                VentanaPrograma::Maximizada));
 
-    QElapsedTimer reloj;
-    reloj.start();
-    while (!QFile::exists(marca) && reloj.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(marca));
+    EXPECT_TRUE(esperarArchivo(marca));
 }
 
 TEST(EscritorioQt, ProgramaInexistente)
@@ -37,6 +43,30 @@
 }
 
 #ifndef Q_OS_WIN
+// The start returns while the program still runs: the program holds its mark back until the test,
+// already past the start, makes the file it waits for. It gives up after some ten seconds, so that
+// a start that waited for it would fail here and not hang.
+TEST(EscritorioQt, VuelveMientrasElProgramaSigueEnMarcha)
+{
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty())
+        GTEST_SKIP() << "no shell";
+    EntornoPrueba entorno;
+    const QString marca = entorno.ruta(QStringLiteral("terminado"));
+    const QString aviso = entorno.ruta(QStringLiteral("aviso"));
+    const QString guion = QStringLiteral(
+        "n=0; while [ ! -e \"$1\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done; echo ok > \"$0\"");
+
+    ASSERT_TRUE(EscritorioQt().iniciarPrograma(sh, {QStringLiteral("-c"), guion, marca, aviso},
+                                               VentanaPrograma::Normal));
+    EXPECT_FALSE(QFile::exists(marca));
+
+    QFile f(aviso);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(esperarArchivo(marca));
+}
+
 // The proposal program reads "interno|path" whole: a path with blanks, and blanks in a row,
 // reach it as written, in one argument.
 TEST(EscritorioQt, UnArgumentoConBlancosLlegaEnteroYSolo)
@@ -52,15 +82,21 @@
         sh, {QStringLiteral("-c"), QStringLiteral("printf '%s\\n%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\""), marca, argumento},
         VentanaPrograma::Normal));
 
-    QElapsedTimer reloj;
-    reloj.start();
-    while (!QFile::exists(marca) && reloj.elapsed() < 5000)
-        QThread::msleep(20);
+    ASSERT_TRUE(esperarArchivo(marca));
     QFile f(marca);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("1\n") + argumento);
 }
 #endif
+
+// An end asked for without a code is the normal one.
+TEST(EscritorioQt, SinCodigoElFinEsCero)
+{
+    EscritorioQt e;
+    e.terminarPrograma();
+    EXPECT_TRUE(e.terminacionPedida());
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+}
 
 // The end is asked of the application: its event loop, running or started after the request,
 // returns the code, and the process goes on to the main's own end.
